When `vorta-langtool module` refuses a catalog over one of its four self-describing messages, the report does not say which one is at fault. A missing message gets all four names, and one that does not fit gets no name, no offending character and no length. A `codePage` value too large for a number ends the tool with an uncaught exception, or can wrap round to a valid code page. Translators need a report naming every missing message, or every unfit one, in a single run. An oversized `codePage` should be refused as an unknown code page.

The `module` command looks up langSKROT, langNAZWA, infoMSG and codePage in the compiled catalog and refuses to go on when one is absent or empty. The loop over `texts` walks bare pointers, so when it finds a bad one it no longer knows which name it belongs to. That is why the message is a fixed sentence listing all four names. Someone who left only infoMSG empty reads that langSKROT, langNAZWA, infoMSG and codePage must be translated, and has to compare the catalog with that list by hand.

The check on the three exported texts has the same weakness in a worse form. One condition joins two different faults, a character that the code page lacks and a length above 255 bytes, and both give "a module text does not fit 255 bytes of its code page". For a short name with one foreign letter that sentence is misleading, because the length is fine. The loop over `textNames()` just above already does better: it prints the name, the code page and the character from `firstUnfitCharacter`, and it counts faults instead of stopping at the first.

The third problem is the conversion of codePage. `std::stoul("0" + *texts[3])` copes with a text that starts with letters, since the leading zero makes it 0. It does not cope with a value beyond the range of `unsigned long`: then it throws `std::out_of_range`, and nothing in these lines catches it. Where `unsigned long` has 64 bits there is also a quiet variant, because the cast to `unsigned` drops the upper half. The text 4294968546 becomes 1250 and passes as a valid code page.

For the lookups I want the names in an array with the same order as `texts`, so that one index gives both. The output section already has such an array, `names[3]`, for generating the exports. If I declare a four-element `names` before the lookups, with codePage last, the output loop can use it as it stands, because it only runs over the first three. That removes the second copy of the names, and the reports cannot drift away from the exported symbols.

For reporting I follow the counting that the function already uses. `faults` moves up to the lookups, each missing message adds one, and the function returns 1 after that loop if the count is not zero. It has to return there, because the later code dereferences all four pointers. Past that point `faults` is still zero, so the loop over `textNames()` can go on using the same variable without a reset.

In the loop over the exported texts I split the condition. An unfit character gives the same sentence as for the program texts, with the name, the code page and the character. Otherwise, a length above 255 gives the name and the actual number of bytes. Only a text that passes both tests is converted and stored with its length byte. Instead of returning at once, the loop counts into `faults`, and the existing test right after it returns 1 before the output file is opened. So an incomplete `own` array never reaches the generated source.

For the number I could wrap `std::stoul` in a try block, but the cast would still wrap on large values, so I would need a range check as well. `std::from_chars` into an `unsigned` handles both: it does not throw, and it leaves the variable untouched when the value is out of range or the text does not begin with a digit. Starting from 0 is enough, because `codePageOfNumber` accepts only 1250, 1251, 1252 and 1254. Trailing characters after the digits are still ignored, as `std::stoul` ignores them, so I am not making that part stricter.

Take a catalog x.qm whose infoMSG and langSKROT are both empty. Today it gives the one sentence with four names. With the change it gives two lines, "x.qm: langSKROT must be translated" and "x.qm: infoMSG must be translated", and the exit status is 1 in both cases. Now take codePage 1251 and langNAZWA "Français", with everything else fitting. Today the report is the sentence about 255 bytes. Afterwards it is "x.qm: langNAZWA does not fit code page 1251 (ç)".

The boundary at 255 stays where it is: a text of exactly 255 code-page bytes is accepted, and one of 256 is refused with that number in the message. A text that has an unfit character and is also too long gets only the report about the character, since its length matters only once the characters fit. A missing message still hides problems of fit, because the function returns after the lookups, before any text is measured.

A test should pin down that two missing messages are both named in one run and that the present ones are not. It should also cover a foreign character in langNAZWA, an infoMSG of 255 and of 256 bytes, and a codePage of 4294968546 and of some thirty digits, both ending in the unknown code page report with status 1. For a sound catalog the generated source should stay the same, since the export loop gets the same three names in the same order. Anything that matches the old sentences literally would need adjusting, and that still has to be checked.

@@ -4,11 +4,13 @@
 //       unfinished; ENGLISH.ts gives the translators' hint (extracomment) of the other languages.
 //   vorta-langtool module FILE.qm FLAG.svg|- OUT.c   writes the C source of a language module: the catalog's
 //       bytes and the exports; fails when the catalog does not read back, lacks one of its four messages, or
-//       a text does not fit the module's code page.
+//       a text does not fit the module's code page. Missing messages are reported by name, all in one run;
+//       so are unfit ones.
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -254,19 +256,27 @@
         std::cerr << qmFile << ": " << error << "\n";
         return 1;
     }
-    const std::string* texts[4] = {catalog.findName("langSKROT"), catalog.findName("langNAZWA"),
-                                   catalog.findName("infoMSG"), catalog.findName("codePage")};
-    for (const auto* t : texts)
-        if (t == nullptr || t->empty()) {
-            std::cerr << qmFile << ": langSKROT, langNAZWA, infoMSG and codePage must be translated\n";
-            return 1;
-        }
+    // The names of `texts`, in its order: the three texts the module exports, then its code page.
+    const char* const names[4] = {"langSKROT", "langNAZWA", "infoMSG", "codePage"};
+    const std::string* texts[4] = {};
+    int faults = 0;
+    for (int i = 0; i < 4; ++i) {
+        texts[i] = catalog.findName(names[i]);
+        if (texts[i] == nullptr || texts[i]->empty()) {
+            std::cerr << qmFile << ": " << names[i] << " must be translated\n";
+            ++faults;
+        }
+    }
+    if (faults != 0)
+        return 1;
+    // A text that is no number, or one too large, leaves the 0, which is no code page.
+    unsigned number = 0;
+    std::from_chars(texts[3]->data(), texts[3]->data() + texts[3]->size(), number);
     CodePage cp{};
-    if (!codePageOfNumber(static_cast<unsigned>(std::stoul("0" + *texts[3])), cp)) {
+    if (!codePageOfNumber(number, cp)) {
         std::cerr << qmFile << ": unknown code page " << *texts[3] << "\n";
         return 1;
     }
-    int faults = 0;
     for (const auto& n : textNames())
         if (const char* t = catalog.find(n.id); t != nullptr && !firstUnfitCharacter(t, cp).empty()) {
             std::cerr << qmFile << ": " << n.name << " does not fit code page " << *texts[3] << " ("
@@ -275,12 +285,20 @@
         }
     std::string own[3];
     for (int i = 0; i < 3; ++i) {
-        if (!firstUnfitCharacter(*texts[i], cp).empty() || codePageLength(*texts[i], cp) > 255) {
-            std::cerr << qmFile << ": a module text does not fit 255 bytes of its code page\n";
-            return 1;
-        }
-        const std::string bytes = fromUtf8(*texts[i], cp);
-        own[i] = std::string(1, static_cast<char>(bytes.size())) + bytes;
+        const std::string unfit = firstUnfitCharacter(*texts[i], cp);
+        const std::size_t length = codePageLength(*texts[i], cp);
+        if (!unfit.empty()) {
+            std::cerr << qmFile << ": " << names[i] << " does not fit code page " << *texts[3] << " ("
+                      << unfit << ")\n";
+            ++faults;
+        } else if (length > 255) {
+            std::cerr << qmFile << ": " << names[i] << " takes " << length << " bytes of code page "
+                      << *texts[3] << ", more than the 255 a module text may have\n";
+            ++faults;
+        } else {
+            const std::string bytes = fromUtf8(*texts[i], cp);
+            own[i] = std::string(1, static_cast<char>(bytes.size())) + bytes;
+        }
     }
     if (faults != 0)
         return 1;
@@ -288,7 +306,6 @@
     out << "/* Generated by vorta-langtool from " << cString(qmFile) << "; do not edit. */\n"
         << "#include <stddef.h>\n#include <string.h>\n\n#define EXPORT "
            "__attribute__((visibility(\"default\")))\n\n";
-    const char* names[3] = {"langSKROT", "langNAZWA", "infoMSG"};
     for (int i = 0; i < 3; ++i)
         out << "static const unsigned char k_" << names[i] << "[] = {" << cBytes(own[i]) << "};\n"
             << "EXPORT void " << names[i] << "(unsigned char out[256]);\n"
